The free-run search tests mark sectors as used with a single DAT code, 0xF0. The programs write other codes for directories and startup files, and a search that mistook one of those for free would hand out sectors that are already taken, with no case here to catch it. Let a test choose the code its used sectors carry, with 0xF0 as the default. Cover every code other than the free code 0x90, including its neighbours and a volume filled with code zero. Also cover runs committed on a mounted volume with both profiles' codes. A failing table case should show the code.

The helper `Shaped` turns a `DatShape` into a DAT for `FindFreeRun` to search. It has two ways of marking sectors used: the `all_used` flag fills the whole volume, and the `used` ranges are filled one by one. Both write the literal `uint8_t{0xF0}`. `DatShape` has no member for the code, so a case can say where used sectors lie but not what they hold. The mounted-volume test writes 0xF0 into its image as well.

That matters because a DAT byte is not a flag. As I know the layout, 0x90 is the only code with a meaning to the search, and every other value just records what kind of object owns the sector. The profiles carry separate code pairs for directories, files and startup files, such as 0x0D with 0xD0 or 0x06 with 0x07. The contract is therefore that any byte other than 0x90 is used, and shapes that only write 0xF0 test one point of it.

A concrete mistake shows the gap. Suppose the search masked the byte and accepted `(code & 0xF0) == 0x90`. For 0xF0 the mask gives 0xF0, so the sector is correctly used, and the shapes as they stand cannot tell this search from a correct one. For 0x91 the mask gives 0x90, so a used sector counts as free. I have no reason to think the search does this today. The point is that the tests would let it through.

I give `DatShape` a fourth member, `used_code`, defaulting to 0xF0, and both fills in `Shaped` use it. Because it comes last and has a default, the shapes already written with two or three initializers keep their meaning and their DAT bytes. The free ranges are still applied afterwards with 0x90, so a shape can open a gap in a volume filled with any code.

I considered attaching a code to each range instead, so that one shape could mix codes. That would turn `Range` into a triple and force every existing entry to be rewritten for a need that few cases have. Running the whole table once per code is another route, but it multiplies the tests and changes their names, while most rows concern bounds on `start` and `count` that have nothing to do with codes. One code per shape is enough here, and mixed codes come in more naturally through a committed run.

The table gains a few rows where the code and the position matter together. A volume filled with code zero must give 0 for a search of one sector from 0, since a zero byte could be taken for an empty entry. With 0x8F or 0x91 everywhere except sectors 2877 to 2879, a search from 10 for three sectors must give 2877, and one for four must give 0. The masked search above would answer 10 to the first question with 0x91, because it would take sector 10 and those behind it for free.

I also repeat the gap case with 0xD0 as the used code. Sectors 10 to 99, 103, and 108 to 2879 are used, so the gap at 100 holds three sectors and the one at 104 holds four. A request for four sectors must skip the first gap and return 104, exactly as it does with 0xF0. A search that misread 0xD0 would return 10.

For the remaining codes, a loop is better than rows. It goes through the values 0 to 0xFF, skips 0x90, and builds a shape with sectors 10 to 99 and sector 105 used. Five sectors are free between those, so a request for five must give 100 and a request for six must give 106. The first expectation fails if the code on the leading range reads as free, and the second also fails if sector 105 does. A `SCOPED_TRACE` names the code, since otherwise 255 iterations would report the same line.

The mounted case needs a different approach, because an object on a volume has one code on its descriptor sector and another on its data sectors. `CommitRun` writes exactly that pair into the volume's DAT, so I use it rather than poking bytes into the image. Starting from a new volume, the test commits three sectors for each of the six code pairs in the two profiles, each run directly behind the one before. The volume itself can keep the profile the neighbouring test mounts with, since the codes are an argument of `CommitRun`.

After the first commit at sector 10, the lowest free sector must be 13. From there 2867 sectors remain, so a request for 2867 from sector 0 must return 13, and a request for 2868 must return 0. The same three checks follow each commit, with the expected sector moving on by three until it reaches 28. I use `ASSERT` for the search before the commit and for the commit itself, because once one of them fails the later expectations say nothing useful.

The failure message in the parameterized test prints `start` and `count` only. With a code that varies between rows, that leaves out a value needed to reproduce a failure, so it now prints `used_code` too. The member is a `uint8_t`, which a stream would print as a character, hence the conversion to `int`. The label stays the only thing `PrintTo` shows, so test names do not change.

One small thing belongs with this. The fills I am touching are `std::fill` and `std::fill_n`, yet the standard headers included directly start at `<array>`, so `<algorithm>` probably arrives through another header. I include it directly. Nothing in the search changes; these cases only pin behaviour that the DAT's definition already promises, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The search for a run of consecutive free sectors in the DAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -24,14 +25,15 @@
   std::vector<Range> used;  // on top of a new volume's DAT
   std::vector<Range> free;  // applied after used
   bool all_used = false;    // start from a volume with no free sector
+  uint8_t used_code = 0xF0;  // what all_used and used write
 };
 
 Dat Shaped(const DatShape& shape) {
   Dat dat{};
   BuildDatTable(dat);
-  if (shape.all_used) std::fill_n(dat.begin(), kVolumeSectors, uint8_t{0xF0});
+  if (shape.all_used) std::fill_n(dat.begin(), kVolumeSectors, shape.used_code);
   for (auto [first, last] : shape.used) {
-    std::fill(dat.begin() + first, dat.begin() + last + 1, uint8_t{0xF0});
+    std::fill(dat.begin() + first, dat.begin() + last + 1, shape.used_code);
   }
   for (auto [first, last] : shape.free) {
     std::fill(dat.begin() + first, dat.begin() + last + 1, uint8_t{0x90});
@@ -55,7 +57,8 @@
   const RunCase& c = GetParam();
   const Dat dat = Shaped(c.shape);
   EXPECT_EQ(FindFreeRun(dat, c.start, c.count), c.found)
-      << "start " << c.start << " count " << c.count;
+      << "start " << c.start << " count " << c.count << " used code "
+      << int{c.shape.used_code};
 }
 
 const DatShape kNewVolume{};
@@ -80,6 +83,12 @@
                 10,
                 4,
                 104},
+        // The same gaps between sectors of another code.
+        RunCase{"GapSkippedBetweenDirectoryData",
+                {{{10, 99}, {103, 103}, {108, 2879}}, {}, false, 0xD0},
+                10,
+                4,
+                104},
         RunCase{"StartPastTheLastSector", kNewVolume, 2880, 1, 0},
         RunCase{"StartFarPastTheLastSector", kNewVolume, 0xFFFFFFFF, 1, 0},
         RunCase{"CountZero", kNewVolume, 10, 0, 0},
@@ -95,6 +104,28 @@
         RunCase{"StartInsideARun", kNewVolume, 15, 3, 15},
         RunCase{"StartInsideAShortRun", {{{17, 17}}, {}}, 15, 3, 18},
         RunCase{"FullVolume", {{}, {}, true}, 0, 1, 0},
+        RunCase{"FullVolumeOfCodeZero", {{}, {}, true, 0x00}, 0, 1, 0},
+        // The codes on either side of the free code 0x90 are used ones.
+        RunCase{"CodeBelowFreeUpToTheLastRun",
+                {{}, {{2877, 2879}}, true, 0x8F},
+                10,
+                3,
+                2877},
+        RunCase{"CodeBelowFreeRunTooLong",
+                {{}, {{2877, 2879}}, true, 0x8F},
+                10,
+                4,
+                0},
+        RunCase{"CodeAboveFreeUpToTheLastRun",
+                {{}, {{2877, 2879}}, true, 0x91},
+                10,
+                3,
+                2877},
+        RunCase{"CodeAboveFreeRunTooLong",
+                {{}, {{2877, 2879}}, true, 0x91},
+                10,
+                4,
+                0},
         // Even where a damaged DAT shows the system sectors free, no run may
         // be longer than the space behind them.
         RunCase{"LongestRunOnAnAllFreeDat", {{}, {{0, 2879}}}, 1, 2870, 1},
@@ -107,6 +138,19 @@
                 3,
                 0}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(FindFreeRunCodesTest, EveryCodeButFreeMarksASectorUsed) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == 0x90) continue;
+    SCOPED_TRACE(::testing::Message() << "used code " << code);
+    // Five free sectors between two used ranges.
+    DatShape shape{{{10, 99}, {105, 105}}, {}};
+    shape.used_code = static_cast<uint8_t>(code);
+    const Dat dat = Shaped(shape);
+    EXPECT_EQ(FindFreeRun(dat, 10, 5), 100u);
+    EXPECT_EQ(FindFreeRun(dat, 10, 6), 106u);
+  }
+}
 
 TEST(VolumeFindFreeRunTest, SearchesTheMountedDat) {
   std::vector<uint8_t> image = test::NewVolumeBytes();
@@ -121,5 +165,27 @@
   EXPECT_EQ(volume.FindFreeRun(0, 2861), 0u);
 }
 
+TEST(VolumeFindFreeRunTest, SkipsRunsCommittedWithEitherProfilesCodes) {
+  test::MemoryDevice device(test::NewVolumeBytes());
+  test::FixedServices fixed;
+  Volume volume(device, kKivoProfile, fixed.services());
+  ASSERT_TRUE(volume.Mount().ok());
+  uint32_t next = 10;
+  for (const Profile& profile : {kKivoProfile, kDiskKivoProfile}) {
+    for (DatCodes codes : {profile.directory, profile.file, profile.startup}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "descriptor code " << int{codes.descriptor}
+                   << " data code " << int{codes.data});
+      ASSERT_EQ(volume.FindFreeRun(0, 3), next);
+      ASSERT_TRUE(volume.CommitRun(next, 3, codes).ok());
+      next += 3;
+      EXPECT_EQ(volume.FindFreeRun(0, 1), next);
+      // Everything behind the committed runs, and one sector more.
+      EXPECT_EQ(volume.FindFreeRun(0, kVolumeSectors - next), next);
+      EXPECT_EQ(volume.FindFreeRun(0, kVolumeSectors - next + 1), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq2
